The price variation can be asked for factory prices as well as PMC, but no test here makes that request, so a comparison that ignored the type asked for would pass unnoticed. Cover a factory price request, checking the leading row's prices in both editions against the counter.

`VariationRequest` carries a price type that defaults to PMC, and `compare` already takes a request, with a default that only names state SP. The tests here never set the type, so they all compare PMC. If `compareEditions` dropped the type on its way to the price rule, a user asking for factory prices would get PMC figures and these tests would stay green.

Checking percentages would not expose that. The generated earlier edition scales a row's prices by one factor, so PMC and PFAB probably move by almost the same percentage. The amounts themselves have to be compared with an independent reading. `findByCode` gives one: `CounterPresentation::priceFor` returns `pfab` for a PFAB request, and the counter is meant to show the same product page price as the variation. I put that lookup in a small helper, `counterPrice`, because the new test needs it for two files. It returns no value unless the code names exactly one presentation, so an ambiguous code cannot pass as a match.

Suppose the first row's presentation has a PFAB of 1000 cents and a PMC of 1300 cents in the current edition. Today no test would object if a PFAB request came back with 1300 in `after`. With the new test the counter gives 1000, so 1300 fails and 1000 passes. The same check on `before` uses the earlier file, which catches a type honoured for only one of the two editions.

The test has to hold a row with both prices, otherwise two empty optionals would compare equal and prove nothing. Changed rows sort first, so I take the front row and assert that `before` and `after` are both set. I also pin `result.type`, since it reports the type actually shown. Both copied paths are kept in `Compared`, so the files can be reopened once the comparison has finished. Only the test code needs to grow.

@@ -54,6 +54,18 @@
     QString earlier;
     VariationResult result;
 };
+
+// Reads the price of a code at the counter of the edition at path, for state SP; none unless the
+// code names exactly one presentation.
+std::optional<qint64> counterPrice(const QString& path, const QString& code, price::PriceType type)
+{
+    Edition e;
+    e.open(path);
+    const auto found = findByCode(e, code, QStringLiteral("SP"));
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front().priceFor(type);
+}
 
 // Copies both generated editions to files, opens and upgrades only the current one, opens the
 // other through EarlierEdition and compares them; by default the request asks for state SP.
@@ -253,6 +265,21 @@
     // The counter's PMC for that code must equal the variation's current price.
     EXPECT_EQ(found.front().priceFor(price::PriceType::PMC), *first.after);
     EXPECT_EQ(found.front().product, first.product);
+}
+
+// A request for factory prices compares PFAB, not PMC, in both editions, as the counter reads them.
+TEST(PriceVariation, AFactoryPriceRequestComparesFactoryPrices)
+{
+    const price::PriceType pfab = price::PriceType::PFAB;
+    const gen::GeneratorOptions current = test::codedEdition(600);
+    const Compared c = compare(current, earlierOf(current), {.state = QStringLiteral("SP"), .type = pfab});
+    EXPECT_TRUE(c.result.type == pfab);
+    ASSERT_FALSE(c.result.rows.empty());
+    // Changed rows come first, so the front one has a price in each edition.
+    const VariationRow& first = c.result.rows.front();
+    ASSERT_TRUE(first.before && first.after);
+    EXPECT_EQ(counterPrice(c.earlier, first.code, pfab), first.before);
+    EXPECT_EQ(counterPrice(c.current, first.code, pfab), first.after);
 }
 
 // Two copies generated from the same options hold the same prices, so there is nothing to report.
